inet_listen and unix_listen each spell out the same set-up steps: creating a stream socket, setting the blocking mode, starting to listen, and closing the descriptor without losing errno before a fatal message. The close is repeated by hand in six failure branches, and the comment saying why errno must survive stands at just one of them. Please state the common steps once, so that a later correction cannot reach one opener and miss the other. The order of system calls, the fatal message texts and the returned descriptors must stay as they are.

Both openers follow the same outline. They create a stream socket, prepare and bind it, set the blocking mode, call listen and return the descriptor. The first step and the last three are identical in inet_listen and unix_listen, apart from the protocol family given to socket. I want those steps written once, because nothing about them depends on whether the endpoint is a port or a path.

The second repetition is in the failure branches. setsockopt, bind and listen in inet_listen, and bind, chmod and listen in unix_listen, each test for a negative result, call close_keep_errno(sock) and then call msg_fatal. That makes six copies of a pair whose order matters: the descriptor is closed first, and errno has to survive so that %m still prints the right error. The comment explaining this stands only in the setsockopt branch. Someone adding another step to unix_listen would have to find the rule in the other function, or could write a plain close and get a misleading message.

The parts that differ should stay where they are. inet_listen sets SO_REUSEADDR before bind and reports an address and a port when bind fails. unix_listen unlinks the old path before bind, changes the mode of the socket file afterwards and reports the path. Folding both openers into one function that takes a generic address would need a switch or callbacks for these differences, and the result would be harder to read than the two functions are now. I therefore share only the steps that are really the same.

I plan three small functions in an unnamed namespace. stream_socket takes the family, creates the socket and treats failure as fatal. start_listening sets the blocking mode, calls listen and returns the descriptor. step_failed takes the socket and the return value of a system call; for a negative value it closes the socket with close_keep_errno and returns true, and otherwise it returns false and leaves the socket open. The unnamed namespace keeps these names local, so util/listen.h needs no change.

The less obvious choice is that step_failed does not print the message itself. A helper that closes and then reports would need a format string and variable arguments. msg_fatal takes an ellipsis, and the va_list function that msg.h offers, msg_vprintf, takes a level and is not declared as ending the process. Forwarding through it would mean rebuilding part of msg_fatal here. A template that passes the format along could also lose the compiler's check of literal format strings. Leaving msg_fatal at each call site keeps that check and keeps the text beside the step it describes.

I also considered a guard object that closes the socket in its destructor. It does not suit this code, because msg_fatal normally ends the process instead of returning or unwinding the stack, so the destructor would not run on that path. The descriptor would then stay open during the msg_exit_delay pause, whereas today it is closed before the message is issued. msg.h also describes a test hook that may throw, and an explicit close before msg_fatal covers that case too. step_failed keeps exactly that order.

Evaluation order deserves a check, since the system call now appears as an argument of step_failed. Both arguments are evaluated before the body runs, so the call has finished and set errno before close_keep_errno saves it. The other argument is just the variable sock, which cannot affect errno. After the close, errno is restored and the function returns true with nothing else in between. The message therefore starts from the same errno value as it does now.

Take inet_listen with backlog 5 on a port that another listener already holds. Today bind returns -1 with errno EADDRINUSE, the branch closes sock, and the message beginning with "bind" ends with the text for EADDRINUSE. Under the new lines step_failed receives -1, closes sock while keeping EADDRINUSE, and returns true, so the same msg_fatal call runs with the same arguments. The local text buffer remains inside that branch, because it is needed only for the message.

For a successful case, take unix_listen with backlog 5 and block_mode BLOCKING, which is 0. bind and chmod each return 0. Today both conditions are false, non_blocking receives 0, listen succeeds and sock is returned. Under the new lines step_failed returns false for each 0, start_listening passes the same 0 to non_blocking and the same 5 to listen, and the opener returns the descriptor that start_listening hands back. With NON_BLOCKING the value passed to non_blocking is 1, again as now.

Two orderings must not move. The blocking mode is set before listen in both openers, and start_listening keeps it there, so a listener is never briefly accepting connections in the wrong mode. In unix_listen the chmod call still comes after bind, when the socket file exists, and before listen. I also keep PF_UNIX as the argument for the UNIX-domain socket and AF_INET for the TCP one, so each socket call receives the values it receives today.

The comments need to move with the code. The explanation about errno belongs on step_failed, where it covers every step that uses the function and no longer speaks of setsockopt alone. The remark that BLOCKING and NON_BLOCKING are 0 and 1 goes into start_listening, where block_mode is used as the on argument. The comment about TIME_WAIT stays above the setsockopt call, and the one about directory access stays above chmod, since those concern only one opener each.

Callers pass the same arguments and get the same kind of descriptor, so master_listen.cpp and the tests need no change. The existing tests already open listeners of both kinds and accept from them, which exercises the shared ending. The failure path is the part worth pinning down further: a test could occupy a port, call inet_listen on it and expect exit status 1 with the EADDRINUSE text in the message. A similar test with a path in a missing directory would check that unix_listen reports bind, the path and ENOENT.

@@ -20,6 +20,35 @@
 
 using sock_common::close_keep_errno;
 
+namespace {
+
+// Creates a stream socket of the given protocol family. Failure is fatal.
+int stream_socket(int family) {
+    int sock = socket(family, SOCK_STREAM, 0);
+    if (sock < 0) msg_fatal("socket: %m");
+    return sock;
+}
+
+// Tells from the return value of a system call whether a set-up step on sock failed, and closes
+// sock if it did. The caller then ends the process with a message of its own. Closing must not
+// disturb errno, because the %m in that message still has to print the error of the failed step.
+bool step_failed(int sock, int result) {
+    if (result >= 0) return false;
+    close_keep_errno(sock);
+    return true;
+}
+
+// The last steps of both openers: turns the bound socket into a listener in the wanted blocking
+// mode and returns it. The mode is set before listen, so it holds from the first connection on.
+int start_listening(int sock, int backlog, int block_mode) {
+    // BLOCKING and NON_BLOCKING are 0 and 1, so block_mode serves directly as the on argument.
+    non_blocking(sock, block_mode);
+    if (step_failed(sock, listen(sock, backlog))) msg_fatal("listen: %m");
+    return sock;
+}
+
+}  // namespace
+
 // Opens TCP and UNIX-domain listeners and takes connections from them. Both openers create a
 // socket, bind it, set its blocking mode and then listen, ending the process if a step fails, so a
 // returned descriptor is ready for accept. The accept wrappers share one path that folds passing
@@ -35,19 +64,14 @@
     sin.sin_addr.s_addr = *host ? find_inet_addr(host) : htonl(INADDR_ANY);
     myfree(buf);
 
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0) msg_fatal("socket: %m");
+    int sock = stream_socket(AF_INET);
     int on = 1;
     // This has to precede bind; it lets a restarted server take the port while connections of the
     // earlier run linger in TIME_WAIT.
-    if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0) {
-        // Closing must not disturb errno, because the %m in the next message still has to print
-        // the setsockopt error.
-        close_keep_errno(sock);
+    if (step_failed(sock, setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)))) {
         msg_fatal("setsockopt: %m");
     }
-    if (bind(sock, (struct sockaddr*)&sin, sizeof(sin)) < 0) {
-        close_keep_errno(sock);
+    if (step_failed(sock, bind(sock, (struct sockaddr*)&sin, sizeof(sin)))) {
         char text[INET_ADDRSTRLEN];
         msg_fatal("bind %s port %d: %m",
                   sin.sin_addr.s_addr == htonl(INADDR_ANY)
@@ -55,13 +79,7 @@
                       : inet_ntop(AF_INET, &sin.sin_addr, text, sizeof(text)),
                   ntohs(sin.sin_port));
     }
-    // BLOCKING and NON_BLOCKING are 0 and 1, so block_mode serves directly as the on argument.
-    non_blocking(sock, block_mode);
-    if (listen(sock, backlog) < 0) {
-        close_keep_errno(sock);
-        msg_fatal("listen: %m");
-    }
-    return sock;
+    return start_listening(sock, backlog, block_mode);
 }
 
 int unix_listen(const char* path, int backlog, int block_mode) {
@@ -69,25 +87,15 @@
     // The address is built first, before a descriptor is open or the old file at path is removed.
     sock_common::unix_address(&sun, path);
 
-    int sock = socket(PF_UNIX, SOCK_STREAM, 0);
-    if (sock < 0) msg_fatal("socket: %m");
+    int sock = stream_socket(PF_UNIX);
     // A stale socket from an earlier run would make bind fail.
     (void)unlink(path);
-    if (bind(sock, (struct sockaddr*)&sun, sizeof(sun)) < 0) {
-        close_keep_errno(sock);
+    if (step_failed(sock, bind(sock, (struct sockaddr*)&sun, sizeof(sun)))) {
         msg_fatal("bind: %s: %m", path);
     }
     // Access is controlled by the directory the socket lives in.
-    if (chmod(path, 0666) < 0) {
-        close_keep_errno(sock);
-        msg_fatal("chmod socket %s: %m", path);
-    }
-    non_blocking(sock, block_mode);
-    if (listen(sock, backlog) < 0) {
-        close_keep_errno(sock);
-        msg_fatal("listen: %m");
-    }
-    return sock;
+    if (step_failed(sock, chmod(path, 0666))) msg_fatal("chmod socket %s: %m", path);
+    return start_listening(sock, backlog, block_mode);
 }
 
 int sane_accept(int fd, struct sockaddr* sa, int* len, int flags) {
